Rework the handling of terminator and data lines in the reading loop shared by compile and observe. The rules for going past compile's stop are mixed into the normal path, so it is hard to check that both read a file alike. observe, which writes no record, still copies each item it counts into a scratch buffer whose size names all three record kinds, and it restarts the loop after each copy. Each kind of line should have one readable path, and observe should need no record memory. Records, results and what observers see must stay exactly as they are.

The loop serves two users. compile runs it unwatched, puts each closed item into a block, and stops at an over-long item. observe runs it watched, shows each line to an observer, and reads on past the place where compile would stop. The promise that matters is that observe returns the same result as compile, and today I have to trace several `if constexpr (watched)` branches inside `fill` to convince myself of it.

The terminator branch is the worst part. It has three ways out: no item is open, an item is open past the stop, or an item is open and gets written. Each of them makes its own call to `show`, and two of them repeat the call to `p_.prepare`. The data branch has the same problem, because the over-long case is written once for the watched loop and once for the unwatched one, with `ptr_ >= p_.targets.size()` in one and `ptr_ == p_.targets.size()` in the other.

observe pays for sharing `fill` in a second way. It declares a scratch array sized by the maximum of `products::size`, `paymethods::size` and `shippers::size`, and wraps it in an `outblock` of exactly `p.size` bytes. After one `put`, `b.full(p_.size)` compares twice the record size with `p.size`, so it is always true. `fill` therefore returns after every counted record, and observe calls it again with a fresh block over the same bytes. Nothing ever reads those bytes, and a generic loop has to know every record kind in order to provide them.

I considered giving observe a loop of its own. Each of the two would then be simple, but the sorting of lines by first character and the slot counting would exist twice, and the guarantee that both agree would rest on keeping two copies in step. One loop with two small handlers keeps that guarantee in a single place. I also considered making the block a pointer that is null when watched, but `fill` overrides a virtual function of `filler` that takes a reference, so this would need a wrapper class for no real gain.

So `fill` keeps reading, counting lines and looking at the first character, and it passes the work to two private members. `close` handles a terminator and returns true when the loop must pause because the block is full. `data` handles a data line and returns false when the loop must stop. Comment lines need only the `show` call they already have, so they stay in `fill`.

In `close`, two facts decide everything: whether an item is open, which is `ptr_ > 0`, and whether it counts. An open item counts unless the loop is watched and `r.st` is already `status::overlong`. The unwatched loop returns as soon as it sets that status, so it can never reach a terminator in that state. I keep `watched &&` in front of the comparison so that the unwatched version does not test the status at all.

The order of steps inside `close` has to survive. The count goes up first, then the observer is shown the terminator, and only then does `prepare` change the working record. The observer is entitled to see the record as it was written, so showing it after `prepare` would be wrong. A terminator with no open item is shown with `closes` false and must not trigger `prepare`, so `close` returns right after showing it. Setting `ptr_` to 0 in that case changes nothing, since it is 0 already.

In `data`, the order matters around the status. The line where compile stops is itself not past the stop, so it has to be shown while `r.st` still has its old value. That is why the status becomes `status::overlong` only after `show`. The handler then returns `watched`: the watched loop goes on and the unwatched one ends. `ptr_` now also advances on the stopping line when unwatched, which has no effect because `fill` returns false at once and the `filler` contract ends there.

Take a pass with two slots and the data lines A, B and C, then a terminator, then D and another terminator. Under the present lines the observer sees slots 0, 1 and 2, with C not marked beyond. The first terminator is shown as closing and beyond, D is shown at slot 0, and the last terminator is closing and beyond as well. The result is `overlong` with a count of 0. Under the new lines, C finds `ptr_` equal to 2, does not fit, is shown at slot 2 and sets the status. Both terminators then close without counting, and the result is the same. compile returns `overlong` with 0 at line C both before and after.

Now take A, a terminator, B and a terminator. Today observe calls `fill` three times: two calls return true after a copy, and the third reaches the end and returns false. With the new lines a single call shows all four lines, counts 2 and calls `end` with false. For compile with a block that holds exactly two records, `full` is false after the first item and true after the second, just as now, so the blocks are handed over at the same points.

With no copying left, observe can pass an `outblock` over no memory at all. The watched loop never calls `put`, and `close` never returns true when watched, because `!watched` comes before the call to `full`. That matters, since an empty block would report itself full straight away. One call to `fill` therefore runs to the end of the file or to a read error, and in both cases `l.r` holds the answer. The scratch array was the only reason for `std::max` here, so the `<algorithm>` include goes with it.

The signatures of compile and observe do not change, so the checking tool that calls observe and the several programs that call compile need nothing. The class comment should now also say that a watched loop reads past the stop and puts no record into a block, because observe depends on exactly that. The only difference at run time is that observe uses less stack and does less copying.

A test should compare the complete sequence of observed lines for a file that mixes stray terminators, comments, a good item, an over-long item and a further item after it. It should check slot, `closes`, `beyond` and the record bytes at each closing terminator, which would catch a swap of `show` and `prepare`. It should also run compile over the same bytes and require an equal status and count. A second case with several good items would pin down that observe reads to the end in its single call, and one that ends inside an open item would check the argument of `end`.

@@ -1,6 +1,5 @@
 #include "core/reader.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -26,7 +25,8 @@
 }
 
 // The reading loop of one pass, resumed where it stopped each time a block of records is full.
-// Watched, it shows an observer each line; unwatched, all of that compiles away.
+// Watched, it shows an observer each line, reads on past compile's stop and puts no record into
+// a block; unwatched, all of that compiles away.
 template <bool watched>
 class loop final : public filler {
  public:
@@ -38,6 +38,10 @@
   result r{status::ok, 0};
 
  private:
+  // Handles a terminator line, closing the item if one is open: true when its record filled b.
+  bool close(outblock& b, std::string_view text);
+  // Handles a data line, filling the next slot of the item: false when the loop stops at it.
+  bool data(std::string_view text);
   // Shows the observer the line just handled.
   void show(seenline::kind k, std::size_t slot, bool closes, std::string_view text) {
     if constexpr (watched)
@@ -63,44 +67,43 @@
     if constexpr (watched) ++nr_;
     char first = text.empty() ? '\0' : text[0];
     if (first == '&') {
-      if (ptr_ == 0) {
-        show(seenline::terminator, 0, false, text);
-        continue;
-      }
-      ptr_ = 0;
-      if constexpr (watched) {
-        if (r.st == status::overlong) {  // past compile's stop: the item is only shown
-          show(seenline::terminator, 0, true, text);
-          if (p_.prepare) p_.prepare(rec_, r.count);
-          continue;
-        }
-      }
-      b.put(rec_, p_.size);
-      ++r.count;
-      show(seenline::terminator, 0, true, text);
-      if (p_.prepare) p_.prepare(rec_, r.count);
-      if (b.full(p_.size)) return true;
+      if (close(b, text)) return true;
       continue;
     }
     if (first == '*' || first == ';') {
       show(seenline::comment, 0, false, text);
       continue;
     }
-    if constexpr (watched) {
-      if (ptr_ >= p_.targets.size()) {  // past compile's stop: shown, filling nothing
-        show(seenline::data, ptr_++, false, text);
-        r.st = status::overlong;  // the lines after this one are past the stop
-        continue;
-      }
-    } else if (ptr_ == p_.targets.size()) {
-      r.st = status::overlong;
-      return false;
-    }
-    setfield(p_.targets[ptr_++], rec_, text);
-    show(seenline::data, ptr_ - 1, false, text);
+    if (!data(text)) return false;
   }
   if constexpr (watched) o_->end(ptr_ > 0);
   return false;
+}
+
+template <bool watched>
+bool loop<watched>::close(outblock& b, std::string_view text) {
+  const bool closes = ptr_ > 0;
+  // Past compile's stop, where only a watched loop gets, an item is shown but not counted.
+  const bool counts = closes && !(watched && r.st == status::overlong);
+  ptr_ = 0;
+  if (counts) {
+    if constexpr (!watched) b.put(rec_, p_.size);
+    ++r.count;
+  }
+  show(seenline::terminator, 0, closes, text);  // before prepare: the record as written
+  if (!closes) return false;
+  if (p_.prepare) p_.prepare(rec_, r.count);
+  return !watched && b.full(p_.size);
+}
+
+template <bool watched>
+bool loop<watched>::data(std::string_view text) {
+  const bool fits = ptr_ < p_.targets.size();
+  if (fits) setfield(p_.targets[ptr_], rec_, text);
+  show(seenline::data, ptr_++, false, text);
+  if (fits) return true;
+  r.st = status::overlong;  // set once the line is shown: only those after it are past the stop
+  return watched;
 }
 
 }  // namespace
@@ -113,12 +116,9 @@
 
 result observe(source& in, inblock mem, const pass& p, unsigned char* rec, observer& o) {
   loop<true> l(in, mem, p, rec, &o);
-  // Room for one record of the largest kind: each is dropped as soon as it is written.
-  unsigned char scratch[std::max({products::size, paymethods::size, shippers::size})];
-  for (;;) {
-    outblock b(scratch, p.size);
-    if (!l.fill(b)) return l.r;
-  }
+  outblock none(nullptr, 0);  // a watched loop puts nothing into it and never stops for it
+  l.fill(none);
+  return l.r;
 }
 
 }  // namespace varnook
